In PlainAndSseAgreeOnRandomOperandsAtAnyAlignment, the eleven element-wise checks each write out the same three steps by hand: the plain call, the SSE call with the operands repeated, and a comparison. A slip such as naming the plain form twice would compare that form with itself and still pass. The bitwise comparison is also spelled out separately for the two MatrixMult checks. Please remove this repetition, so that a check names its slot, operands and float count once. The slots, their order, the operands, the counts and the bit-exact comparison must stay as they are.

The element-wise part of this test takes one slot after another from MathRoutineTable, runs it through `plain` into `plainOut`, runs it through `sse` into `sseOut`, and then asserts `same(16)` or `same(12)`. There are eleven such groups, three with a count of 16 and eight with a count of 12. The groups differ only in the slot, the operands and the count, yet each one states the slot name twice and the operand list twice.

The length alone would be tolerable, but the repetition also allows a mistake that the test cannot detect. If someone copies a group for a new slot and leaves `plain.` on both lines, both outputs come from the plain form. They then match to the bit, the assertion passes, and the SSE form of that slot has never run. A test whose purpose is to compare two forms should make that mistake hard to write.

Take Matrix3x4Add with a first element of 5 in `a` and 2 in `b`. Today the plain line stores 7 in `plainOut`, the SSE line stores 7 in `sseOut` when it is correct, and `same(12)` compares 48 bytes. If the SSE form were wrong and stored 3, the check would fail as it should. With `plain.` mistyped on the second line, both outputs hold 7 and the check passes although the SSE form is wrong. In the new shape the call is `agree(&MathRoutineTable::Matrix3x4Add, 12, a, b)`. A correct SSE form still gives 7 and 7, the wrong one still gives 7 and 3, and the caller has no second table name to mistype.

The slots are data members of MathRoutineTable that hold function pointers, so a pointer to member is the natural way to name one slot independently of the table. `(plain.*slot)` and `(sse.*slot)` then select the same slot from the two tables. Passing `plain.Matrix3x4Add` and `sse.Matrix3x4Add` as two function pointers would also work, but it keeps the duplicated name and with it the chance of a mismatch, so I reject that.

The slots have different signatures: some take one source matrix and a scalar, some take two matrices, and the in-place ones take only the matrix or the scalar after the destination. A generic lambda with a parameter pack covers these, because each of the eleven slots has its destination as the first parameter. The operands are float pointers and a float, so passing them by value is cheap, and `a` and `b` still convert to `const float*` at the call. The headers already rely on inline static data members, so the language version is recent enough for a generic lambda with a pack.

I keep it as a lambda inside the loop body, where `same` stands today. It needs `plain`, `sse`, `plainOut` and `sseOut`, and capturing them by reference keeps each call short. A free function template would take all four as arguments every time, which would bring back much of the noise that I want to remove.

The assertion itself stays at each call site, and the lambda only returns a bool. A fatal assertion inside the lambda would leave the lambda and not the test, so the later in-place steps would run on outputs already known to differ. With `ASSERT_TRUE` around the call, the first mismatch ends the test just as it does now, and the reported line is that of the failing slot. The printed expression also improves, since it contains the slot's name where today it says only `same(12)`.

A loop over a list of slots would be shorter still, but it does not suit this sequence. The in-place slots work on whatever the previous slot left in the outputs, and the comment above Matrix3x4AddInPlace explains why a mismatch therefore belongs to the step right before it. The different signatures would also need some wrapping before they could share a list. A straight sequence of calls preserves both the order and that comment's meaning.

The two MatrixMult checks are a different case. They compare `direct` with the MatrixProduct result of the same form, so they do not pair plain with SSE and must not go through `agree`. What they share with the other checks is the byte comparison, and that is the part I move into a small function, `SameBits`, in the `mathroutinestest` namespace. It takes two float pointers and a count and keeps the `memcmp`. The two checks become `ASSERT_TRUE` on its result, which loses only the raw `memcmp` return value from a failure message, and that value says little.

Keeping `memcmp` matters, because a float comparison would be a looser check. For 0.0f and -0.0f, `==` answers true although the sign bit differs, while `memcmp` reports a difference today and `SameBits` reports the same difference afterwards. I put this into the comment on `SameBits`, so that nobody later replaces it with an element loop.

The counts need care, since they carry meaning. Matrix3x4ScaleNoResult is compared over 16 floats although it works on a 3x4 part, so that a stray change to the fourth row shows up, and it keeps its 16. The other 3x4 slots keep 12. The two `memcpy` calls before MatrixScaleInPlace also stay, because both forms must start from a fresh copy of `a`. ExpandBoxByMatrix takes a CBoundingBox as its destination and is not among these eleven checks, so I leave it alone.

No new case is needed, because this is a restructuring of existing checks. What I have to verify is that each of the eleven slots still appears once, in the present order, with its present operands and count. In particular, Matrix3x4AddInPlace takes `b` while Matrix3x4SubtractInPlace takes `a`. `<cstring>` must remain included for `memcmp` and `memcpy`, and no further header is required.

@@ -54,6 +54,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the first count floats of both arrays hold the same bits. This is stricter than ==, which
+// takes 0 and -0 for equal.
+bool SameBits(const float* left, const float* right, int count)
+{
+    return std::memcmp(left, right, count * sizeof(float)) == 0;
 }
 
 // Operands at a chosen misalignment inside an aligned block.
@@ -208,53 +215,38 @@
         // the numbers.
         float* direct = y.At(3, offset);
         sse.MatrixMult(direct, a, b);
-        ASSERT_EQ(std::memcmp(direct, sseOut, 16 * sizeof(float)), 0);
+        ASSERT_TRUE(mathroutinestest::SameBits(direct, sseOut, 16));
         plain.MatrixMult(direct, a, b);
-        ASSERT_EQ(std::memcmp(direct, plainOut, 16 * sizeof(float)), 0);
-
-        // Element-wise slots round once either way, so they agree to the bit.
-        const auto same = [&](int count)
-        { return std::memcmp(plainOut, sseOut, count * sizeof(float)) == 0; };
-        plain.MatrixScale(plainOut, a, s);
-        sse.MatrixScale(sseOut, a, s);
-        ASSERT_TRUE(same(16));
+        ASSERT_TRUE(mathroutinestest::SameBits(direct, plainOut, 16));
+
+        // Element-wise slots round once either way, so they agree to the bit. agree runs one slot in
+        // both forms on the same operands and compares the first count floats of the outputs. The
+        // slot is named once, as a member of the table, so a check cannot pair two different slots
+        // or run the same form twice.
+        const auto agree = [&](auto slot, int count, auto... operands)
+        {
+            (plain.*slot)(plainOut, operands...);
+            (sse.*slot)(sseOut, operands...);
+            return mathroutinestest::SameBits(plainOut, sseOut, count);
+        };
+        ASSERT_TRUE(agree(&MathRoutineTable::MatrixScale, 16, a, s));
         // The in-place slots overwrite their operand, so both forms start from a fresh copy of a.
         std::memcpy(plainOut, a, 16 * sizeof(float));
         std::memcpy(sseOut, a, 16 * sizeof(float));
-        plain.MatrixScaleInPlace(plainOut, s);
-        sse.MatrixScaleInPlace(sseOut, s);
-        ASSERT_TRUE(same(16));
+        ASSERT_TRUE(agree(&MathRoutineTable::MatrixScaleInPlace, 16, s));
         // Compares 16 floats although the slot works on a 3x4 part, so a form that changed the
         // fourth row differently from the other would be caught.
-        plain.Matrix3x4ScaleNoResult(plainOut, s);
-        sse.Matrix3x4ScaleNoResult(sseOut, s);
-        ASSERT_TRUE(same(16));
-        plain.Matrix3x4Add(plainOut, a, b);
-        sse.Matrix3x4Add(sseOut, a, b);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4Subtract(plainOut, a, b);
-        sse.Matrix3x4Subtract(sseOut, a, b);
-        ASSERT_TRUE(same(12));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4ScaleNoResult, 16, s));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4Add, 12, a, b));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4Subtract, 12, a, b));
         // The in-place slots continue from the previous result. Each check has just shown both
         // outputs equal to the bit, so a mismatch belongs to the step right before it.
-        plain.Matrix3x4AddInPlace(plainOut, b);
-        sse.Matrix3x4AddInPlace(sseOut, b);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4SubtractInPlace(plainOut, a);
-        sse.Matrix3x4SubtractInPlace(sseOut, a);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4Scale(plainOut, a, s);
-        sse.Matrix3x4Scale(sseOut, a, s);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4Divide(plainOut, a, s);
-        sse.Matrix3x4Divide(sseOut, a, s);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4ScaleInPlace(plainOut, s);
-        sse.Matrix3x4ScaleInPlace(sseOut, s);
-        ASSERT_TRUE(same(12));
-        plain.Matrix3x4DivideInPlace(plainOut, s);
-        sse.Matrix3x4DivideInPlace(sseOut, s);
-        ASSERT_TRUE(same(12));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4AddInPlace, 12, b));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4SubtractInPlace, 12, a));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4Scale, 12, a, s));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4Divide, 12, a, s));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4ScaleInPlace, 12, s));
+        ASSERT_TRUE(agree(&MathRoutineTable::Matrix3x4DivideInPlace, 12, s));
 
         // The box grown by a transformed box.
         const CBoundingBox source(CVector3(value(random), value(random), value(random)),
